The sample report states its local run time by hand next to the UTC run time and the offset. Changing either leaves a report that contradicts itself, and format tests built on it mislead. The local run time should always agree with the other two.

sampleReport() sets runUtc, runLocal and utcOffsetSeconds as three independent literals, although any two of them determine the third. Only the comment above runLocal, which says that it must equal the UTC time plus the offset, holds them together. Nothing enforces that rule, so someone who tries another offset gets a report whose local time belongs to the old one. The format tests write this report as text, JSON and Nagios output, so a contradiction here would probably surface as a puzzling mismatch there.

I compute runLocal from the other two fields. The alternative is to keep the literal and throw when it disagrees, but that still makes the maintainer work out the date by hand. The Clock interface also offers utcToLocal, but it uses the offset in force now, whereas this report needs a fixed one. The calendar types in std::chrono do the conversion without the machine's time zone, and the defaulted comparison operators in the program's headers already require C++20. Nothing outside this file needs the helper, so it goes into an unnamed namespace.

With the present values, 1797948000 seconds and an offset of 3600, both versions give 2026-12-22 15:00:00, so sampleReport() returns the same report as today. With an offset of -18000, the present lines still say 15:00:00, while the new ones give 09:00:00. With 36000, the new lines give 2026-12-23 00:00:00, so the date rolls over as well.

The offset has to be assigned before runLocal is computed, because the field defaults to 0 and the result would otherwise be 14:00. Rounding down to the day with floor keeps the time of day non-negative even for moments before 1970. LocalDateTime has no fraction, so the helper ignores nanoseconds. The existing format tests should pass unchanged; a direct check would pin runLocal to 2026-12-22 15:00:00.

@@ -6,6 +6,7 @@
  */
 #include "tests/cli/sample_report.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "check/slots.h"
@@ -74,12 +75,31 @@
     return o;
 }
 
+namespace {
+
+// The wall-clock time of a UTC moment at a fixed offset, whatever the machine's own time zone is.
+// A fraction of a second is dropped.
+LocalDateTime localTimeAt(const FileTime& utc, int utcOffsetSeconds) {
+    const std::chrono::sys_seconds local{std::chrono::seconds(utc.seconds + utcOffsetSeconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
+}
+
+}  // namespace
+
 cli::Report sampleReport() {
     cli::Report report;
     report.runUtc = FileTime{1797948000, 0};  // 2026-12-22 14:00:00 UTC
-    // Must equal the UTC time plus the offset below: 14:00 and 3600 seconds give 15:00.
-    report.runLocal = {2026, 12, 22, 15, 0, 0};
     report.utcOffsetSeconds = 3600;
+    // Follows from the UTC time and the offset above: 14:00 and 3600 seconds give 15:00.
+    report.runLocal = localTimeAt(report.runUtc, report.utcOffsetSeconds);
     report.daysTooOld = 2;
     report.deadline = std::chrono::seconds(20);
 
